The key table in the field tests checks the final text and cursor index of each row, but it drops the `changed_from` that `field_key` returns with every key. A wrong redraw start would therefore pass unnoticed. Please have the table check `changed_from` and a cursor index within the text for each key it types, and cover Backspace and Delete in the middle of a text. Also pin `changed_from` for a short editing session in the time field, for a full field, a placeholder and Esc, and where the literal jump or the buffer refuses a key.

`field_key` answers each key with a `FieldEdit` of two members. `idx` is the cursor index that the next call takes, and `changed_from` is the first text index whose shown character changed, or -1 when none did. The loop over the table in the key test reads only `.idx` from that answer. The other half of the result is dropped for every key of every row, although the table is where the keys and templates are tried in combination.

That half matters because a caller that draws the field probably repaints from `changed_from` onwards. If the value is too high, stale characters stay on the screen while the text buffer is correct. If it is -1 by mistake, nothing is repainted at all. Neither fault shows in the typed text or in the cursor index, and those are the two things the table compares at the end of a row.

The second weakness is that the loop compares only after the last key. An index that runs past the text in the middle of a row can be clamped by the next call, since `field_key` clamps the index it receives. The row would then still end on the expected number. Checking after each key closes that hole, and it also says which key went wrong.

Take Backspace at index 2 of "abcd" as an example. The text must become "acd" and the index 1, and the change starts at 1. Suppose `field_key` returned 2 for `changed_from`. The present loop would take `.idx`, find "acd" and 1, and pass. With the check per key, the texts "abcd" and "acd" first differ at 1, so the 2 is reported as a failure for that key.

The simplest way to extend the table would be another column in `Case` with the expected `changed_from`. I decide against it. A row can hold several keys, and one number cannot describe all of their answers. A list per row would be long and easy to get wrong, and most of its entries would only repeat what the text before and after the key already says.

Instead I put the typing into a helper, `type_keys`, which keeps the shown text before each key, calls `field_key`, and compares `changed_from` with the first difference between the old and the new text. It also checks that the returned index lies between 0 and `field_text_len`. It returns the last index, so the two comparisons at the end of each row stay as they are and no row has to change its shape.

The comparison has to use the shown text, not the raw buffer. A text that starts with '@' is a placeholder and counts as empty, so `field_text_len` gives 0 for it while the buffer still holds the '@'. A small function, `shown`, cuts the typed text to that length. For "@" followed by the key 'x', the shown text goes from empty to "x", and the expected start of the change is 0.

There is one case where a computed first difference is a poor judge. If 'a' is inserted at index 0 of "aa", the result "aaa" differs from the old text only at index 2, while the insertion happens at 0. Either answer would repaint the field correctly, and I do not want to fix one of them by accident. The comment at `first_difference` says that rows should not insert a character in front of an equal one.

A computed expectation has another risk: a mistake in the helper could hide a mistake in the field. So I also want expectations written out as plain numbers. A new test runs one editing session in the time field and gives the text, the index and `changed_from` after each key. It calls `field_key` directly and does not go through the helper.

The session starts from an empty field of five bytes. After '9' the text is "9" with index 1 and a change at 0. The colon fills one place, giving "9 " with index 2 and a change at 1. The digits 3 and 0 complete "9 30". Left moves to 3 and reports -1, Backspace gives "9 0" with a change at 2, and '4' makes it "9 40" with the index back at 3.

Delete at index 3 then leaves "9 4" and changes index 3, the letter 'a' is refused with -1, and Esc empties the text with a change at 0. I refuse the letter while one place is still free. What a refused character does in a full field is a separate question that still has to be checked against `field_key`, and this session does not need to settle it.

The existing test for the start of a change ends with the colon in an empty time field, where the change starts at 0 although the cursor lands on 2. Beside it I add four single cases with fixed numbers. The key 5 in a full "1234" changes index 3, and the colon after "9" changes index 1. The 'x' over a placeholder changes index 0, and Esc at index 3 of "hello" also changes index 0.

The refusals deserve the same care. When the dot of "__.__" is refused with a text buffer of 4, the text and the index stay, so `changed_from` has to be -1. With a buffer of 5 the jump is taken and the space goes to index 1, so the answer is 1. A buffer of one byte and a `TEDINFO` with all members zero take no character either, and both should answer -1.

The table gains two rows, because its Backspace and Delete rows act only at the start or the end of "abc". In the middle of "abcd", both Backspace at 2 and Delete at 1 leave "acd" with index 1. All expectations follow from the contract of `FieldEdit` and from how the keys already behave in these tests, so `field_key` itself should need no change. A failure names the row and the position of the key through `SCOPED_TRACE`.

@@ -27,6 +27,38 @@
     for (char c : s)
         keys.push_back(uint16_t(uint8_t(c)));
     return keys;
+}
+
+// The characters the field shows: none for a placeholder, although its buffer holds the '@'.
+std::string shown(const Field& f) {
+    return f.typed().substr(0, size_t(field_text_len(f.ted)));
+}
+
+// The first index at which two texts differ, -1 when they are equal. A character inserted in front
+// of an equal one makes a difference only further on, so the rows below should not do that.
+int first_difference(const std::string& before, const std::string& after) {
+    if (before == after)
+        return -1;
+    size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i])
+        ++i;
+    return int(i);
+}
+
+// Types the keys from cursor index idx and returns the last index. The index returned for one key
+// is the one passed with the next; the text itself changes inside the field's buffer. Each answer
+// is checked against the text before and after its key.
+int type_keys(Field& f, int idx, const std::vector<uint16_t>& keys, const std::string& what) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(what + ", key " + std::to_string(i));
+        const std::string before = shown(f);
+        const FieldEdit e = field_key(f.ted, idx, keys[i]);
+        EXPECT_EQ(e.changed_from, first_difference(before, shown(f)));
+        EXPECT_GE(e.idx, 0);
+        EXPECT_LE(e.idx, field_text_len(f.ted));
+        idx = e.idx;
+    }
+    return idx;
 }
 
 struct Case {
@@ -64,6 +96,8 @@
         {"Backspace at the end", kLine, "X", 31, "abc", 3, {KEY_BACKSPACE}, "ab", 2},
         {"Delete at the end", kLine, "X", 31, "abc", 3, {KEY_DELETE}, "abc", 3},
         {"Delete at the start", kLine, "X", 31, "abc", 0, {KEY_DELETE}, "bc", 0},
+        {"Backspace in the middle", kLine, "X", 31, "abcd", 2, {KEY_BACKSPACE}, "acd", 1},
+        {"Delete in the middle", kLine, "X", 31, "abcd", 1, {KEY_DELETE}, "acd", 1},
         {"Left stops at 0", kLine, "X", 31, "ab", 0, {KEY_LEFT}, "ab", 0},
         {"Right stops at the end", kLine, "X", 31, "ab", 1, {KEY_RIGHT, KEY_RIGHT}, "ab", 2},
         {"function keys do nothing", kLine, "X", 31, "ab", 2, {0x3B00, 0x4700}, "ab", 2},
@@ -76,11 +110,7 @@
     };
     for (const Case& c : cases) {
         Field f(c.start, c.tmplt, c.valid, c.txtlen);
-        int idx = c.idx;
-        // The index returned for one key is the one passed with the next; the text itself changes
-        // inside the field's buffer.
-        for (uint16_t k : c.keys)
-            idx = field_key(f.ted, idx, k).idx;
+        const int idx = type_keys(f, c.idx, c.keys, c.what);
         EXPECT_EQ(f.typed(), c.text) << c.what;
         EXPECT_EQ(idx, c.end_idx) << c.what;
     }
@@ -99,6 +129,47 @@
     FieldEdit jump = field_key(time.ted, 0, ':');
     EXPECT_EQ(jump.changed_from, 0);
     EXPECT_EQ(jump.idx, 2);
+    // After one digit the colon fills only the second place of the hours.
+    Field half("9", kTime, "9999", 5);
+    EXPECT_EQ(field_key(half.ted, 1, ':').changed_from, 1);
+    // A full field has its last character replaced, so the change starts before the cursor.
+    Field full("1234", kTime, "9999", 5);
+    EXPECT_EQ(field_key(full.ted, 4, '5').changed_from, 3);
+    Field placeholder("@", kLine, "X", 31);
+    EXPECT_EQ(field_key(placeholder.ted, 0, 'x').changed_from, 0);
+    // Esc empties the whole text, wherever the cursor stands.
+    Field emptied("hello", kLine, "X", 31);
+    EXPECT_EQ(field_key(emptied.ted, 3, KEY_ESC).changed_from, 0);
+}
+
+// One field edited key after key, with the answer to each key written out.
+TEST(Field, EachKeyOfAnEditingSessionReportsItsChange) {
+    const struct Step {
+        const char* what;
+        uint16_t key;
+        const char* text;
+        int idx, changed_from;
+    } steps[] = {
+        {"first digit", '9', "9", 1, 0},
+        {"colon fills one place", ':', "9 ", 2, 1},
+        {"tens of the minutes", '3', "9 3", 3, 2},
+        {"last place", '0', "9 30", 4, 3},
+        {"Left only moves", KEY_LEFT, "9 30", 3, -1},
+        {"Backspace takes the 3", KEY_BACKSPACE, "9 0", 2, 2},
+        {"4 goes before the 0", '4', "9 40", 3, 2},
+        {"Delete takes the 0", KEY_DELETE, "9 4", 3, 3},
+        {"letter refused", 'a', "9 4", 3, -1},
+        {"Esc empties", KEY_ESC, "", 0, 0},
+    };
+    Field f("", kTime, "9999", 5);
+    int idx = 0;
+    for (const Step& step : steps) {
+        const FieldEdit e = field_key(f.ted, idx, step.key);
+        EXPECT_EQ(f.typed(), step.text) << step.what;
+        EXPECT_EQ(e.idx, step.idx) << step.what;
+        EXPECT_EQ(e.changed_from, step.changed_from) << step.what;
+        idx = e.idx;
+    }
 }
 
 TEST(Field, NoLiteralJumpIntoTheLastPlaces) {
@@ -109,10 +180,13 @@
     FieldEdit e = field_key(f.ted, 1, '.');
     EXPECT_EQ(f.typed(), "1");
     EXPECT_EQ(e.idx, 1);
+    EXPECT_EQ(e.changed_from, -1);
     // One byte more in the buffer and the jump is taken: a space fills place 1 and the index
     // becomes 2.
     Field roomy("1", "__.__", "9", 5);
-    EXPECT_EQ(field_key(roomy.ted, 1, '.').idx, 2);
+    FieldEdit taken = field_key(roomy.ted, 1, '.');
+    EXPECT_EQ(taken.idx, 2);
+    EXPECT_EQ(taken.changed_from, 1);
     EXPECT_EQ(roomy.typed(), "1 ");
 }
 
@@ -159,12 +233,16 @@
 TEST(Field, BuffersWithoutRoomOrTextStayUntouched) {
     // A buffer of one byte holds just the closing zero, so no character can ever be inserted.
     Field tiny("", kLine, "X", 1);
-    EXPECT_EQ(field_key(tiny.ted, 0, 'a').idx, 0);
+    FieldEdit refused = field_key(tiny.ted, 0, 'a');
+    EXPECT_EQ(refused.idx, 0);
+    EXPECT_EQ(refused.changed_from, -1);
     EXPECT_EQ(tiny.typed(), "");
     // All members are zero, the pointers too, so each of these functions has to cope with a null
     // text or template. An index of 3 falls back to 0.
     TEDINFO missing{};
-    EXPECT_EQ(field_key(missing, 3, 'a').idx, 0);
+    refused = field_key(missing, 3, 'a');
+    EXPECT_EQ(refused.idx, 0);
+    EXPECT_EQ(refused.changed_from, -1);
     EXPECT_EQ(field_text_len(missing), 0);
     EXPECT_EQ(field_screen_pos(missing, 2), 0);
 }
